The tests set a language override but never take it back, so a fault that left the forced language stuck would go unnoticed. Cover returning to the device language, both for the reported language code and for the texts after loading the device texts again.

The device language test ends by setting the override to "PT" and expecting "pt" while all four locale variables are still set. That proves the override wins, but not that it can be withdrawn. The header of `LocalizationManager` promises that `std::nullopt` makes it follow the device again, and this promise deserves its own check.

The end of that test is the natural place for the first half, because the environment is already prepared. `LANGUAGE` is "ca_ES:es:en" there, so after `SetLanguageOverride(std::nullopt)` the result should be "ca". An implementation that ignored the empty override would still answer "pt", and one that stored it as an empty code would answer "". Either fault breaks the expectation.

The language code alone does not show what the player reads, so I also want a case that goes through `LoadDeviceTexts`, which combines the configured folder with the device language. Calling `LoadTexts` with an explicit path would bypass the language choice. A manager component isn't needed either, since the loading step is a public static call. The case sets `LANG` to "es_ES.UTF-8" through `LocaleEnv`, so the locale of the machine doesn't matter. With the override "en", "play" reads "Play"; after clearing it and loading again, "play" reads "Jugar". Spanish has to be the device language here: unknown codes fall back to the English file, so an English device could not tell a proper return from a lost language.

The second load should also leave no English texts behind. I give the English file an additional "shop" key that the Spanish file lacks. While English is loaded it reads "Shop", and after the return it should read as the bare key "shop", with `Count()` at 1. If the dictionary were merged instead of emptied, "shop" would still read "Shop" and the count would be 2. The program itself needs no change, because these expectations follow from the behaviour its header documents.

@@ -122,6 +122,9 @@
     // case.
     LocalizationManager::SetLanguageOverride("PT");
     EXPECT_EQ(LocalizationManager::DeviceLanguage(), "pt");
+    // Without the override the variables count again, LANGUAGE first.
+    LocalizationManager::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "ca");
 }
 
 TEST_F(LocalizationTest, LoadedKeysResolveAndMissingKeysReadAsThemselves) {
@@ -215,6 +218,26 @@
     world->AddComponent<LocalizedText>()->key = "unknown_key";
     eng.RunFrame();
     EXPECT_EQ(mesh->text, "unknown_key");
+}
+
+TEST_F(LocalizationTest, ClearingTheOverrideBringsTheDeviceTextsBack) {
+    // The device is Spanish because a lost language would fall back to English and go unnoticed.
+    LocaleEnv env;
+    env.Set("LANG", "es_ES.UTF-8");
+    Write("localizedStrings_es.json", R"({"items":[{"key":"play","value":"Jugar"}]})");
+    Write("localizedStrings_en.json", R"({"items":[{"key":"play","value":"Play"},{"key":"shop","value":"Shop"}]})");
+    LocalizationManager::SetAssetDir(dir);
+    LocalizationManager::SetLanguageOverride("en");
+    LocalizationManager::LoadDeviceTexts();
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Play");
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shop"), "Shop");
+
+    LocalizationManager::SetLanguageOverride(std::nullopt);
+    LocalizationManager::LoadDeviceTexts();
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("play"), "Jugar");
+    // Only the English file has "shop", so no text of the first load may be left.
+    EXPECT_EQ(LocalizationManager::GetLocalizedValue("shop"), "shop");
+    EXPECT_EQ(LocalizationManager::Count(), 1u);
 }
 
 // The shipped files: both languages hold the same keys, sorted, every value non-empty.
